When a formula goes onto a sheet, a sum of more than eight terms is cut to its first three, "…" and its last, but a product is never shortened, however many factors it has, and can run far past the line. Long products should be shortened in the same way, with the factors above and below a fraction bar counted separately so that neither side disappears. A sin, cos or tan call marked as degrees must also keep that mark when its argument is shortened; today it is lost. Sums should be shortened exactly as now, and formulas with nothing long should come back untouched.

The shortening in `elideLongSums` acts on one kind of node. In the `Node::Sum` case, the test `n > longest && i == head` puts in the dots and jumps to the last term. The `Node::Prod` case has no such test: it copies every factor through `inner` and rebuilds the product only if something inside a factor was shortened. A long sum inside a factor is therefore cut, while the product around it keeps its full length.

Take a product of nine plain symbols, a to i, all multiplied. Under the present lines each call to `inner` returns the same pointer, `changed` stays false, and the node comes back with its nine factors. Under the new lines the factors become a, b, c, "…" and i. That is the same shape that a sum of nine terms already gets, so a reader has one convention to learn instead of two.

The thresholds are local constants in `elideLongSums` today, 8 for `longest` and 3 for `head`. I want products to follow the same numbers, so I move them to the top of the file as `kLongestRun` and `kRunHead`, next to a `kDots` constant for the ellipsis. Separate limits for products would be possible, but nothing in the code argues for a different length, and two sets of numbers would tend to drift apart.

The rule itself also belongs in one place. `runPartAt` takes an index and a count and says whether that member is kept, replaced by the dots or dropped. With ten members, indices 0 to 2 are kept, index 3 gives the dots, 4 to 8 are dropped and 9 is kept, which leaves five. The present loop produces the same result by setting `i` to `n - 1` in the middle of an iteration. That trick does not carry over to products, because the members of one side need not be adjacent there.

The side matters because a `Prod` holds multipliers and divisors in one vector, told apart only by `op`. If I counted the whole vector, a fraction with one multiplier followed by nine divisors would keep the multiplier, two divisors, the dots and the last divisor, so the cut would depend on where the multiplier happens to stand. With the multiplier at index 4 instead, it would vanish and the formula would read as a bare reciprocal. That would be a wrong formula, and no longer just a shortened one.

So `shortFactors` calls `splitFactors` to get the two group sizes, then walks the factors in their original order with one running index per side. In the example with one multiplier and nine divisors, the multiplier is the only member of its side and stays, while the divisors become the first three, "…" and the ninth. Ten factors become six. A product with six factors on each side keeps all twelve, because neither side exceeds eight.

The dots take the `op` of the factor they stand in for, so an ellipsis among divisors is itself a divisor. In a sum the dots keep the sign +1 as they do now, whatever the signs of the terms left out, and the last term keeps its own sign. I keep the factors in their original order instead of collecting the multipliers first, because code that lays out the tree may well depend on that order, and shortening has no reason to change it.

The last member of each side always survives, so a product that has a divisor before shortening still has one afterwards. The choice between image and inline text, which `needsImage` makes partly by looking for a '/' factor, therefore comes out the same for the product's own fraction bar. A fraction nested inside a dropped factor no longer counts, just as one inside a dropped term does not count today. The comment in `mathImg` speaks only of terms, so it has to mention factors as well.

The function case has a related fault that longer reach would make worse. When the argument changes, the call is rebuilt with `makeFn(node->name, std::move(arg))`. That builder receives a name and an argument and nothing about degrees, while `Node` has a `degrees` flag that, on a trigonometric call, says the argument is shown as read in degrees. `degreeMark` gives an argument that is not a number its "°" only when the call carries that flag, so a shortened call loses the sign.

Consider a `sin` call with `degrees` set and a sum of nine terms as its argument. Under the present lines the sum drops to five terms and the rebuilt call has `degrees` false, so the shown formula no longer says that the angle is in degrees. Under the new lines the call is a copy of the old node with only `arg` replaced, so the flag stays true and the shortened sum gets its sign in brackets. Had products been shortened without this, a call over nine factors would start losing a "°" that it shows today.

I copy the node with `std::make_shared<Node>(*node)` instead of calling `makeFn` and then setting the flag, because `makeFn` returns a pointer to a `const Node` that cannot be written to. The copy is private until it is returned, so trees remain immutable for everyone else. It also carries over every other field of the call. The builders stay in use for sums, products and powers, where the flag has no meaning.

The guarantee that an unshortened tree comes back as the same pointer has to hold, since parents detect a change by comparing pointers. `shortTerms` and `shortFactors` always return fewer members when they cut something, because the smallest case goes from nine to five, so comparing sizes is enough to start `changed`. The remaining members then go through `inner`, which can only turn the flag on. Dropped members are still not visited, as now.

Typed input reaches the sheet through `mathImgWhole`, which does no shortening, so what a student writes keeps its full length. Step evaluation takes its comparison text from `nodeHtml` on the formula and its rows from `mathImg`. Two rows that differ only in a dropped factor can therefore look alike. That is already true for dropped terms, and I accept it for the same reason: the line has to fit.

Tests should pin the boundary on both sides: eight factors return the same pointer, nine return five factors with "…" fourth and the original last. A fraction with one multiplier and nine divisors should keep its multiplier and have five divisors, and one with six on each side should come back as the same pointer. A mixed order, with the multiplier in the middle of the divisors, guards the separate counting. A degree-marked `sin` over nine terms, and one over nine factors, should still have `degrees` set, and the existing checks on sums should hold as they stand.

@@ -2,9 +2,9 @@
  * Turns expression trees into the text a sheet shows, as inline HTML or as an image tag. nodeHtml
  * switches on the node kind and recurses through sumHtml, prodHtml and fnHtml. Each printer
  * returns bare text, and the parent decides whether to put brackets round it. mathImg shortens
- * long sums first, then mathImgWhole asks needsImage which of the two forms fits. Except in
- * elideLongSums and degreeMark, which test for null, nodes are dereferenced unchecked, so callers
- * must pass real ones.
+ * long sums and products first, then mathImgWhole asks needsImage which of the two forms fits.
+ * Except in elideLongSums and degreeMark, which test for null, nodes are dereferenced unchecked,
+ * so callers must pass real ones.
  */
 #include "core/typeset.h"
 
@@ -24,6 +24,13 @@
 // The sign of a leading term, set tight against it; between two terms sumHtml writes the same
 // character with spaces round it.
 constexpr const char* kMinus = "\u2212";
+
+// A run is the terms of a sum, or the factors on one side of a product's fraction bar. Up to
+// kLongestRun members are shown whole; a longer run keeps its first kRunHead members and its
+// last, with kDots between them.
+constexpr std::size_t kLongestRun = 8;
+constexpr std::size_t kRunHead = 3;
+constexpr const char* kDots = "\u2026";
 
 std::string paren(const std::string& text) {
     return "(" + text + ")";
@@ -42,6 +49,64 @@
     // and divisor b.
     for (const Factor& f : prod.factors)
         (f.op == '/' ? divisors : multipliers).push_back(f.node);
+}
+
+// What a shortened run has in the place of one member.
+enum class RunPart { Member, Dots, Nothing };
+
+// Of 10 members, 0 to 2 stay, 3 gives way to the dots, 4 to 8 go and 9 stays, so five remain. A
+// run of 8 is left whole.
+RunPart runPartAt(std::size_t i, std::size_t n) {
+    if (n <= kLongestRun || i < kRunHead || i + 1 == n)
+        return RunPart::Member;
+    return i == kRunHead ? RunPart::Dots : RunPart::Nothing;
+}
+
+// The terms a sheet shows of a sum. The last one keeps its own sign; the dots follow a plus.
+std::vector<Term> shortTerms(const Node& sum) {
+    std::vector<Term> shown;
+    for (std::size_t i = 0; i < sum.terms.size(); ++i) {
+        switch (runPartAt(i, sum.terms.size())) {
+        case RunPart::Member:
+            shown.push_back(sum.terms[i]);
+            break;
+        case RunPart::Dots:
+            shown.push_back({1, makeVar(kDots)});
+            break;
+        case RunPart::Nothing:
+            break;
+        }
+    }
+    return shown;
+}
+
+// The factors a sheet shows of a product, in their original order. Multipliers and divisors are
+// counted apart: a lone multiplier among many divisors must not vanish, and a side that has
+// factors always keeps its last.
+std::vector<Factor> shortFactors(const Node& prod) {
+    std::vector<NodePtr> multipliers;
+    std::vector<NodePtr> divisors;
+    splitFactors(prod, multipliers, divisors);
+    std::vector<Factor> shown;
+    std::size_t multiplierIndex = 0;
+    std::size_t divisorIndex = 0;
+    for (const Factor& f : prod.factors) {
+        const bool divides = f.op == '/';
+        const std::size_t i = divides ? divisorIndex++ : multiplierIndex++;
+        const std::size_t n = divides ? divisors.size() : multipliers.size();
+        switch (runPartAt(i, n)) {
+        case RunPart::Member:
+            shown.push_back(f);
+            break;
+        case RunPart::Dots:
+            // The dots stay on the side of the factors they stand for.
+            shown.push_back({f.op, makeVar(kDots)});
+            break;
+        case RunPart::Nothing:
+            break;
+        }
+    }
+    return shown;
 }
 
 std::string sumHtml(const Node& sum, bool linear) {
@@ -282,13 +347,12 @@
     return group ? paren(text) : text;
 }
 
-// Rebuilds just the path down to a shortened sum and shares every untouched subtree with the
-// input, which is never modified.
+// Shortens long products as well as long sums. Rebuilds just the path down to a shortened node
+// and shares every untouched subtree with the input, which is never modified.
 NodePtr elideLongSums(const NodePtr& node) {
-    constexpr std::size_t longest = 8, head = 3;
     if (!node)
         return node;
-    // Trees without a long sum come back as they are, unbuilt.
+    // Trees without a long sum or product come back as they are, unbuilt.
     bool changed = false;
     // Comparing pointers is enough to detect a change, because an unshortened child comes back as
     // the same node. Each recursion level has a flag of its own.
@@ -299,25 +363,19 @@
     };
     switch (node->kind) {
     case Node::Sum: {
-        std::vector<Term> terms;
-        const std::size_t n = node->terms.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            // With 10 terms, indices 0 to 2 are copied; at index 3 the dots go in and i jumps to
-            // 9, so the last term follows with its own sign and the loop ends. Five terms remain.
-            // A sum of 8 is left whole.
-            if (n > longest && i == head) {
-                terms.push_back({1, makeVar("\u2026")});
-                i = n - 1;
-                changed = true;
-            }
-            terms.push_back({node->terms[i].sign, inner(node->terms[i].node)});
-        }
+        // Shortening always leaves fewer members, so the size tells whether it took place. Only
+        // the terms that remain are visited.
+        std::vector<Term> terms = shortTerms(*node);
+        changed = terms.size() != node->terms.size();
+        for (Term& t : terms)
+            t.node = inner(t.node);
         return changed ? makeSum(std::move(terms)) : node;
     }
     case Node::Prod: {
-        std::vector<Factor> factors;
-        for (const Factor& f : node->factors)
-            factors.push_back({f.op, inner(f.node)});
+        std::vector<Factor> factors = shortFactors(*node);
+        changed = factors.size() != node->factors.size();
+        for (Factor& f : factors)
+            f.node = inner(f.node);
         return changed ? makeProd(std::move(factors)) : node;
     }
     case Node::Pow: {
@@ -329,7 +387,13 @@
     }
     case Node::Fn: {
         NodePtr arg = inner(node->arg);
-        return changed ? makeFn(node->name, std::move(arg)) : node;
+        if (!changed)
+            return node;
+        // A copy, because makeFn knows nothing of the degrees flag: sin of a shortened argument
+        // must still show its degree sign.
+        auto call = std::make_shared<Node>(*node);
+        call->arg = std::move(arg);
+        return call;
     }
     default:
         return node;
@@ -345,8 +409,9 @@
 }
 
 std::string mathImg(const NodePtr& node) {
-    // Shortening comes before the choice of layout, so a fraction in a term that is left out does
-    // not force an image.
+    // Shortening comes before the choice of layout, so a fraction inside a term or factor that is
+    // left out does not force an image. A product's own fraction bar survives, since each side
+    // keeps its last factor.
     return mathImgWhole(elideLongSums(node));
 }
 
